The extras scenarios compare a match with the instant replay, the match statistics and the spin view all on against one with all three off. A player can switch each of these on by itself, and no scenario plays that. An addition that leans on another one, or that brings parts of another, would go unnoticed. Please cover each of the three switched on alone: only its own parts appear, and the match stays the same. The statistics alone should note the same bounces, and the replay alone should record the same point as with everything on.

The comparison between additions on and off rests on a local lambda, `run`, which takes a single `bool on` and passes it three times: `switches(on, on, on)`. So `run(true)` plays with the replay, the statistics and the spin view together, and `run(false)` plays with none of them. Between these two extremes the test has no way to ask for one addition without the others, although `switches` itself takes a separate flag for each.

That matters because the additions have reasons to touch each other. The replay and the statistics both have to learn when a point is awarded, and the header of `MatchStatistics` says that it hears points from `PointWatcher`. If such a helper were created only along with the statistics, a replay switched on alone would never finish its recording. With everything on or everything off, such a mistake stays hidden.

The opposite mistake is just as possible: a switch that brings more than its own part. In the present test the absence of `MatchStatistics`, the replay, `StatsPage` and `SpinMark` is checked only after `run(false)`. A statistics page built under the replay's switch would still be absent there, so the test would pass. Only a run with one switch on can tell whose switch creates which part.

I want one test with three cases: replay alone, statistics alone and spin view alone. Each case plays the same seed, 11, for the same 45 seconds as the existing comparison. It then checks which parts exist and compares the match with a run that has everything on. The existing test already ties the run with everything on to the run with everything off, so equality with the former gives equality with the latter as well.

Two tests now need the 45-second run, so the lambda's body moves into the fixture as `play45Seconds`. The switches stay with the caller, who sets them right before the call. This keeps `switches` as the one place that says what is on, and it avoids passing three more flags through the helper. The helper goes through `restart(11)`, exactly as the lambda does, so the runs of the existing test remain what they are.

The lambda returns a pair of the path and the points, read as `first` and `second`. I need two more results, and a longer tuple would be hard to read, so a small struct `Played` takes its place. It holds copies and not pointers into the scene, because the next run tears the scene down. That is the same reason for which the existing test keeps the culling mask as a plain number.

The first additional result is `markedFrames`, the number of frames in which the tagged ball has a child named `extras::kSpinMarkObject`. The existing search for `SpinMark` runs after the last frame, and a ball need not be in the scene at that moment. Counting during the run does not depend on that. I require only more than zero with the spin view on, not one per frame, because a new ball may probably be seen before its mark is in place. With the spin view off the count must be exactly 0.

The second is the list of bounces from `MatchStatistics`, which stays empty when `find()` returns null. The statistics must not only exist when they are alone, they must also see the match correctly. If the run with everything on notes 30 bounces, the statistics alone must note 30 too, with the same `x`, `z` and striker in the same order. The replay alone and the spin view alone must give 0, since nothing is there to count.

As a concrete example, take the replay alone. Under the present lines the only choices are `switches(true, true, true)` and `switches(false, false, false)`, so this setting cannot be played. Under the new lines the case gives `switches(true, false, false)` and plays 60 * 45, that is 2700 frames. It then expects `replay()` to be non-null, `MatchStatistics::find()` and the page to be null, no marked frame, and the ball on the same path.

The positions are compared exactly, as in the existing test, and for the same reason: a rounding difference would grow into another rally. The sizes of the paths are asserted first, so a mismatch reports the two counts before the path comparison. I also assert that the run with everything on has a point and at least one bounce. Otherwise two empty runs would agree and prove nothing.

The replay needs a closer look than mere presence. By its header, `available()` is true only once a recording has ended and its segment is not empty. A separate test therefore records the first point of seed 7 with the replay alone and asserts `available()`. It compares each recorded frame with the live frame that `playFirstPoint` returns under the same number. If the end of the point did not reach the replay without the statistics, this is where it would show.

That test also covers the ball's rotation. With the spin view on, the rotation recorded is probably that of the mark, which turns faster than the ball; without a mark the ball's own rotation has to be recorded. The comparison with the live frames pins this down, provided that `liveFrame` falls back to the ball in the same way, which I still have to check against the fixture. The match with everything on is then replayed from the same seed.

Between those two recordings the ball's rotation is the one value that may rightly differ, so I copy it over before comparing the frames. Everything else in `ReplayFrame` has to be equal, and the segments must have the same length. I could have compared only the ball's position, but that would let a difference in a paddle or in the recorded time pass. The copy leaves out exactly one field and nothing more.

The existing test keeps all its checks, with `points` and `path` in place of `second` and `first`, and gains two on the marked frames. Its comment on runs without a point stays true. The cost is run time: the new cases add four runs of 45 game seconds and two of a first point. Since the engine runs headless, I find that acceptable. The comment at the head of the file should also say that one addition on by itself leaves the match as it was.

@@ -2,7 +2,7 @@
 // touch input: the replay reproduces the live run frame for frame and plays it back without
 // holding up the match; the statistics add up to the score and put each bounce where the ball
 // touched the table; the spin mark turns; left-handed play mirrors the screen; and with every
-// switch off the match is exactly what it was.
+// switch off, or with one addition on by itself, the match is exactly what it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +139,30 @@
         return live;
     }
 
+    /// What a run leaves behind, copied out of the scene so that runs can be compared.
+    struct Played {
+        std::vector<eng::Vec3> path;  ///< the ball's positions; a frame without a ball adds none
+        int markedFrames = 0;         ///< frames in which that ball carried the spin mark
+        int points = 0;
+        std::vector<MatchStatistics::Bounce> bounces;  ///< empty with the statistics off
+    };
+    /// Plays 45 seconds of seed 11 with the switches as they are set.
+    Played play45Seconds() {
+        restart(11);
+        Played run;
+        for (int i = 0; i < 60 * 45; ++i) {
+            step();
+            const eng::GameObject* ball = eng::GameObject::findWithTag(tags::kPingPongBall);
+            if (!ball) continue;
+            run.path.push_back(ball->transform().position());
+            if (ball->transform().find(extras::kSpinMarkObject)) ++run.markedFrames;
+        }
+        run.points = totalPoints();
+        if (const MatchStatistics* s = MatchStatistics::find())
+            for (int i = 0; i < s->bounceCount(); ++i) run.bounces.push_back(s->bounce(i));
+        return run;
+    }
+
     // Held between calls of `liveFrame`, so it must turn null by itself when the ball is
     // destroyed.
     eng::Ref<eng::GameObject> liveBall_;
@@ -176,6 +200,33 @@
     ASSERT_EQ(again->segmentEnd() - again->segmentStart(), static_cast<int64_t>(recorded.size()));
     for (size_t i = 0; i < recorded.size(); ++i)
         ASSERT_EQ(again->buffer().at(again->segmentStart() + static_cast<int64_t>(i)), recorded[i]) << "frame " << i;
+}
+
+TEST_F(Extras, TheReplayOnItsOwnRecordsTheSamePointWithTheBallsOwnRotation) {
+    switches(true, false, false);
+    start(scenes::kStandardMatch, 1.0f, 7);
+    const std::map<int64_t, ReplayFrame> live = playFirstPoint();
+    InstantReplay* r = replay();
+    ASSERT_TRUE(r && r->available()) << "no point within 90 s";
+    std::vector<ReplayFrame> alone;
+    for (int64_t n = r->segmentStart(); n < r->segmentEnd(); ++n) {
+        ASSERT_TRUE(live.count(n)) << n;
+        ASSERT_EQ(r->buffer().at(n), live.at(n)) << "frame " << n;
+        alone.push_back(r->buffer().at(n));
+    }
+
+    switches(true, true, true);
+    restart(7);
+    playFirstPoint();
+    InstantReplay* together = replay();
+    ASSERT_TRUE(together && together->available());
+    ASSERT_EQ(together->segmentEnd() - together->segmentStart(), static_cast<int64_t>(alone.size()));
+    for (size_t i = 0; i < alone.size(); ++i) {
+        ReplayFrame f = together->buffer().at(together->segmentStart() + static_cast<int64_t>(i));
+        // With the spin view on, the rotation is the mark's; nothing else may differ.
+        f.ball.rotation = alone[i].ball.rotation;
+        ASSERT_EQ(f, alone[i]) << "frame " << i;
+    }
 }
 
 TEST_F(Extras, AReplayPlaysAtHalfSpeedFromTheSideCameraThenHandsBackAndATapSkipsIt) {
@@ -469,25 +520,15 @@
 }
 
 TEST_F(Extras, WithEveryAdditionSwitchedOffTheMatchIsUnchangedAndNothingIsAdded) {
-    // Plays 45 seconds of seed 11 with all additions on or all off, and returns the ball's
-    // positions along with the points. Frames without a ball add nothing to the path.
-    auto run = [&](bool on) {
-        switches(on, on, on);
-        restart(11);
-        std::vector<eng::Vec3> path;
-        for (int i = 0; i < 60 * 45; ++i) {
-            step();
-            if (eng::GameObject* ball = eng::GameObject::findWithTag(tags::kPingPongBall)) path.push_back(ball->transform().position());
-        }
-        return std::make_pair(path, totalPoints());
-    };
-    const auto on = run(true);
+    switches(true, true, true);
+    const Played on = play45Seconds();
     // Kept as a plain number, because the second run tears down this camera.
     const uint32_t onMask = eng::Camera::main()->cullingMask();
     EXPECT_EQ(onMask & (1u << extras::kReplayLayer), 0u);
     EXPECT_NE(MatchStatistics::find(), nullptr);
     EXPECT_NE(replay(), nullptr);
-    const auto off = run(false);
+    switches(false, false, false);
+    const Played off = play45Seconds();
     EXPECT_EQ(MatchStatistics::find(), nullptr);
     EXPECT_EQ(replay(), nullptr);
     // Asks for inactive objects too: switched off means the page was never made, not that it is
@@ -497,12 +538,45 @@
     // Only the stand-ins' layer is taken from the live camera's view when they are on.
     EXPECT_EQ(eng::Camera::main()->cullingMask() & ~(1u << extras::kReplayLayer), onMask);
     // Two runs without a single point would also agree, so at least one is required.
-    EXPECT_GT(off.second, 0);
-    EXPECT_EQ(on.second, off.second);
-    ASSERT_EQ(on.first.size(), off.first.size());
+    EXPECT_GT(off.points, 0);
+    EXPECT_EQ(on.points, off.points);
+    EXPECT_GT(on.markedFrames, 0);
+    EXPECT_EQ(off.markedFrames, 0);
+    ASSERT_EQ(on.path.size(), off.path.size());
     // The positions are compared exactly. Even a rounding difference counts, since it would grow
     // into another rally.
-    EXPECT_TRUE(on.first == off.first) << "the ball flew another path with the additions on";
+    EXPECT_TRUE(on.path == off.path) << "the ball flew another path with the additions on";
+}
+
+TEST_F(Extras, EachAdditionSwitchedOnAloneBringsOnlyItsOwnPartsAndLeavesTheMatchUnchanged) {
+    switches(true, true, true);
+    const Played all = play45Seconds();
+    // Empty runs would agree with each other and prove nothing.
+    ASSERT_GT(all.points, 0);
+    ASSERT_FALSE(all.bounces.empty());
+    struct Case {
+        const char* name;
+        bool replay, stats, spin;
+    } cases[] = {{"replay alone", true, false, false}, {"statistics alone", false, true, false}, {"spin view alone", false, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        switches(c.replay, c.stats, c.spin);
+        const Played alone = play45Seconds();
+        EXPECT_EQ(replay() != nullptr, c.replay);
+        EXPECT_EQ(MatchStatistics::find() != nullptr, c.stats);
+        EXPECT_EQ(engine->scene().findObjectOfType<StatsPage>(true) != nullptr, c.stats);
+        EXPECT_EQ(alone.markedFrames > 0, c.spin);
+        EXPECT_EQ(alone.points, all.points);
+        ASSERT_EQ(alone.path.size(), all.path.size());
+        EXPECT_TRUE(alone.path == all.path) << "the ball flew another path";
+        // The statistics note the same bounces without the other additions beside them.
+        ASSERT_EQ(alone.bounces.size(), c.stats ? all.bounces.size() : 0u);
+        for (size_t i = 0; i < alone.bounces.size(); ++i) {
+            EXPECT_EQ(alone.bounces[i].x, all.bounces[i].x) << "bounce " << i;
+            EXPECT_EQ(alone.bounces[i].z, all.bounces[i].z) << "bounce " << i;
+            EXPECT_EQ(alone.bounces[i].striker, all.bounces[i].striker) << "bounce " << i;
+        }
+    }
 }
 
 TEST_F(Extras, LeftHandedPlaySendsATouchOnTheRightToTheBackhand) {
